The Windows process tests leave several promises of the process layer unchecked. They should cover null and piped output streams on one child, empty and null input, and a repeated wait after the child has ended. They should also cover a program path holding a NUL byte, kills, dropped handles whose child started another process, and handles that are moved or replaced. Bounded captures, including the short form, should be checked for which bytes they keep, because a size check cannot tell the start of the output from its tail. The existing checks stay, and the process layer itself does not change.

The process layer promises more than these tests hold it to. Its interface says that a handle is move-only, that a dropped handle also ends what its child started, that a stream can be null, that a later wait answers the same status, and that a bounded capture keeps either the first or the last bytes. A mistake in any of these would probably go unnoticed on Windows, because pipes, job objects and process handles there are likely to have an implementation of their own.

The capture check shows the gap most clearly. The capture named `tail` asks for 1000 bytes with `keep_tail` set to true, and the test then only compares `tail->out.size()` with 1000. If the flag were ignored and the first 1000 bytes were kept, the size would still be 1000 and the check would still pass.

I need output whose two ends differ and whose exact text I know. The helper's "args" mode prints each remaining argument on a line of its own, so the arguments "first" and "last" give "first\nlast\n", which is 11 bytes. With a limit of 6 and `keep_tail` false, the capture must be "first\n", while a capture that kept the wrong end would give "\nlast\n". With a limit of 5 and `keep_tail` true, it must be "last\n", while the wrong end would give "first".

I also want the boundary where the limit equals the output size. With 11 bytes kept, the whole text must come back even in tail mode, so an off-by-one error in the trimming shows up as a missing first or last character. Checking the flood output for its contents instead would mean relying on what the helper writes in that mode, and a uniform fill would not distinguish the ends anyway.

`run_captured` is the short form and belongs beside these checks. In "exit" mode the helper writes "out" and "err" to its two streams, so a limit of 2 must give "ou" and "er". Both streams having 2 bytes shows that the limit applies to each stream separately, since a shared budget of 2 bytes could not produce both. An exit code of 3 shows that trimming the output does not disturb the status.

For streams, I want a child whose standard output and standard error are read directly from the handle, and then one with `out` set to `Stream::Null` while `err` stays piped. The handle's `out()` must then be invalid, "err" must still arrive, and the child must still exit with 7. That last check matters because a badly set up null handle could make the child's write fail, and the pipe checks alone would miss it.

Input has two quiet cases next to the large feed. Feeding an empty string must still close the pipe, or the child would wait for an end of input that never comes. A null input must be at its end from the start. The "stdin" mode prints the number of bytes it read, so both cases must print "0". For the first case I can reuse the options already in that test, which request the input pipe.

Waiting again after the end is documented to answer the same status at once. The present lines read the status once, check that the code is 0 and move on. I compare `code` and `signal` from a second `wait_exit(0ms)` with the first answer, both for a child that ended by itself and for one that was stopped with SIGTERM. Comparing the two answers avoids asserting which exit code a stopped Windows process reports, which the interface does not state clearly. The comparison is needed in two tests, so it goes into a small helper.

The start failures already include an argument with an embedded NUL, which `spawn` must refuse. The interface makes the same promise for the program path. The useful input is the helper's own path followed by a NUL and an "x". If the path were cut at the NUL, it would name a real program and start it, so a failure can only come from a proper refusal. A made-up name would fail with file-not-found either way and prove nothing.

The tree test stops the child and its grandchild through `send_signal(SIGTERM, true)`. Two other routes should have the same effect: `kill(true)`, and dropping a handle that was never waited for. The dropped-handle test uses a plain sleeping child, so it says nothing about a process that the child started. Both routes need the same setup as the tree test, namely the "tree" arguments and a poll of the pid file.

I therefore move that setup into two helpers, one building the options and one waiting for the pid, and let the existing tree test use them. The polling logic keeps its meaning: a missing file, an empty file or a pid of 0 all count as not yet written. When nothing appears in time, the helper answers 0. The tree test then fails on an explicit comparison with 0, and in the new test `process_alive(0)` is false, so its assertion fails as well. The existing checks on the stop and on the grandchild's end stay as they are.

Moves need care because `Child` has its own move constructor and move assignment, with raw process and job handles on Windows. If a move copied those handles without clearing the source, the destructor of the source would stop a child that now belongs to someone else. So the handle moved from must go out of scope before I check that the process is still alive and that its pid is unchanged. Then I assign a second child over the first and expect the first process to end, because no handle holds it any more.

For that replaced child I poll rather than check at once. The interface promises that no handle leaves a stray program, but it does not say whether the old child ends inside the assignment or when the source handle is destroyed. I check after the source's scope has closed, so either order is accepted. The polling limit defaults to 20 seconds and the child sleeps for 60000 ms, so a child that was merely forgotten cannot pass by finishing its sleep. A final move construction followed by a plain `kill()` and a wait covers the remaining constructor and the single-process form.

I leave the helper program and the support header alone, because every case can be expressed with helper modes already in use here. The opening comment lists what the tests cover, so it has to mention null streams, moved handles and the kept end of a capture. What still has to be confirmed is a run on Windows and under Wine, since my expectations rest on the documented interface and not on the implementation.

@@ -1,5 +1,6 @@
 // Child processes on Windows: argument quoting seen by a real child, working
-// folder, environment, pipes, exit codes, stops of the whole tree, captures.
+// folder, environment, pipes, null streams, exit codes, stops of the whole tree,
+// moved and dropped handles, captures and which end of the output they keep.
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,33 @@
     auto c = capture(child_program(), std::move(o), CaptureLimits{30s, 1u << 20, false});
     EXPECT_TRUE(c) << (c ? "" : c.error().to_string());
     return c ? *c : Captured{};
+}
+
+// Options for the helper's "tree" mode, in which the child starts a process of its own and writes
+// that process's id to the given file.
+SpawnOptions tree_options(const std::filesystem::path& pid_file) {
+    SpawnOptions o;
+    o.args = {"tree", reinterpret_cast<const char*>(pid_file.u8string().c_str())};
+    return o;
+}
+
+// Answers the id written to the file, or 0 when none appears in time. Polled, because the file may
+// not exist yet or may still be empty; a pid of 0 counts as not yet written.
+DWORD wait_for_pid(const std::filesystem::path& pid_file) {
+    DWORD pid = 0;
+    pb::test_win::eventually([&] {
+        std::ifstream f(pid_file);
+        return static_cast<bool>(f >> pid) && pid;
+    });
+    return pid;
+}
+
+// Once a child has ended, a later wait answers the same status without waiting.
+void expect_same_status(Child& child, const ExitStatus& first) {
+    auto again = child.wait_exit(0ms);
+    ASSERT_TRUE(again && *again);
+    EXPECT_EQ((*again)->code, first.code);
+    EXPECT_EQ((*again)->signal, first.signal);
 }
 
 } // namespace
@@ -96,6 +124,15 @@
     // ended.
     ASSERT_TRUE(status && *status);
     EXPECT_EQ((*status)->code, 0);
+    expect_same_status(*child, **status);
+
+    // An empty feed still closes the pipe, and a null input is at its end from the start, so the
+    // child counts no bytes in either case.
+    auto unfed = spawn(child_program(), o);
+    ASSERT_TRUE(unfed) << unfed.error().to_string();
+    EXPECT_TRUE(unfed->feed_stdin("", 30s));
+    EXPECT_EQ(read_all(unfed->out()), "0");
+    EXPECT_EQ(run({"stdin"}).out, "0");
 
     // In "exit" mode the child writes "out" to standard output and "err" to standard error, then
     // exits with the given code.
@@ -103,6 +140,26 @@
     EXPECT_EQ(c.out, "out");
     EXPECT_EQ(c.err, "err");
     EXPECT_EQ(c.exit_code, 42);
+}
+
+TEST(WindowsProcess, EachStreamIsPipedOrNullOnItsOwn) {
+    SpawnOptions o;
+    o.args = {"exit", "7"};
+    auto piped = spawn(child_program(), o);
+    ASSERT_TRUE(piped) << piped.error().to_string();
+    EXPECT_FALSE(piped->in().valid()); // null unless asked for
+    EXPECT_EQ(read_all(piped->out()), "out");
+    EXPECT_EQ(read_all(piped->err()), "err");
+
+    o.out = Stream::Null;
+    auto quiet = spawn(child_program(), o);
+    ASSERT_TRUE(quiet) << quiet.error().to_string();
+    EXPECT_FALSE(quiet->out().valid());
+    EXPECT_EQ(read_all(quiet->err()), "err");
+    // Writing to a null stream is no failure for the child, so it ends with the code it was given.
+    auto status = quiet->wait_exit(30s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_EQ((*status)->code, 7);
 }
 
 TEST(WindowsProcess, WaitLimitsAndStartFailures) {
@@ -120,6 +177,7 @@
     ASSERT_TRUE(status && *status);
     EXPECT_TRUE(child->exited());
     EXPECT_TRUE(child->send_signal(SIGTERM)); // a no-op once it has ended
+    expect_same_status(*child, **status);
 
     // Error 2 is the Windows file-not-found code.
     auto missing = spawn(child_program().parent_path() / "no-such-program.exe", SpawnOptions{});
@@ -130,29 +188,43 @@
     // expected to refuse it.
     nul.args = {std::string("a\0b", 3)};
     EXPECT_FALSE(spawn(child_program(), nul));
+    // The same holds for the program's path: cut at its NUL, this one would name the helper itself.
+    std::filesystem::path nul_path(child_program().wstring() + std::wstring(L"\0x", 2));
+    EXPECT_FALSE(spawn(nul_path, SpawnOptions{}));
 }
 
 TEST(WindowsProcess, AStopOfTheWholeSessionEndsWhatTheChildStarted) {
     pb::test_win::TempDir dir(L"tree");
     auto pid_file = dir.path() / "pid";
-    SpawnOptions o;
-    // In "tree" mode the child starts a process of its own and writes that process's id to the
-    // given file.
-    o.args = {"tree", reinterpret_cast<const char*>(pid_file.u8string().c_str())};
-    auto child = spawn(child_program(), o);
+    auto child = spawn(child_program(), tree_options(pid_file));
     ASSERT_TRUE(child);
-    DWORD grandchild = 0;
-    // Polled, because the file may not exist yet or may still be empty; a pid of 0 counts as not
-    // yet written.
-    ASSERT_TRUE(pb::test_win::eventually([&] {
-        std::ifstream f(pid_file);
-        return static_cast<bool>(f >> grandchild) && grandchild;
-    }));
+    DWORD grandchild = wait_for_pid(pid_file);
+    ASSERT_NE(grandchild, 0u);
     ASSERT_TRUE(process_alive(grandchild));
     // The second argument extends the stop to what the child started, which the grandchild check
     // below depends on.
     EXPECT_TRUE(child->send_signal(SIGTERM, true));
     ASSERT_TRUE(child->wait_exit(30s));
+    EXPECT_TRUE(pb::test_win::eventually([&] { return !process_alive(grandchild); }));
+}
+
+TEST(WindowsProcess, AKillOrADroppedHandleEndsWhatTheChildStarted) {
+    pb::test_win::TempDir dir(L"kill");
+    auto killed = spawn(child_program(), tree_options(dir.path() / "killed"));
+    ASSERT_TRUE(killed);
+    DWORD grandchild = wait_for_pid(dir.path() / "killed");
+    ASSERT_TRUE(process_alive(grandchild));
+    EXPECT_TRUE(killed->kill(true));
+    auto status = killed->wait_exit(30s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_TRUE(pb::test_win::eventually([&] { return !process_alive(grandchild); }));
+
+    {
+        auto dropped = spawn(child_program(), tree_options(dir.path() / "dropped"));
+        ASSERT_TRUE(dropped);
+        grandchild = wait_for_pid(dir.path() / "dropped");
+        ASSERT_TRUE(process_alive(grandchild));
+    }
     EXPECT_TRUE(pb::test_win::eventually([&] { return !process_alive(grandchild); }));
 }
 
@@ -171,6 +243,38 @@
     EXPECT_FALSE(process_alive(pid));
 }
 
+TEST(WindowsProcess, AMovedHandleKeepsItsChildAndAReplacedOneIsStopped) {
+    SpawnOptions o;
+    o.args = {"sleep", "60000"};
+    Child held;
+    DWORD first = 0;
+    {
+        auto child = spawn(child_program(), o);
+        ASSERT_TRUE(child);
+        first = static_cast<DWORD>(child->pid());
+        held = std::move(*child);
+    }
+    // The handle moved from is gone by now and must not have taken the child with it.
+    EXPECT_EQ(static_cast<DWORD>(held.pid()), first);
+    EXPECT_TRUE(process_alive(first));
+
+    DWORD second = 0;
+    {
+        auto child = spawn(child_program(), o);
+        ASSERT_TRUE(child);
+        second = static_cast<DWORD>(child->pid());
+        held = std::move(*child);
+    }
+    // No handle holds the first child any more.
+    EXPECT_TRUE(pb::test_win::eventually([&] { return !process_alive(first); }));
+    Child last(std::move(held));
+    EXPECT_TRUE(process_alive(second));
+    EXPECT_TRUE(last.kill());
+    auto status = last.wait_exit(30s);
+    ASSERT_TRUE(status && *status);
+    EXPECT_FALSE(process_alive(second));
+}
+
 TEST(WindowsProcess, FeedingInputEndsWithoutErrorWhenTheChildClosedItAndFailsAfterTheLimit) {
     SpawnOptions o;
     o.in = Stream::Pipe;
@@ -207,6 +311,27 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(tail->out.size(), 1000u);
 
+    // The size is 1000 whichever end is kept, so a short text shows which one it is: "args" mode
+    // prints "first\nlast\n" here, 11 bytes.
+    o.args = {"args", "first", "last"};
+    auto first = capture(child_program(), o, CaptureLimits{30s, 6, false});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->out, "first\n");
+    auto last = capture(child_program(), o, CaptureLimits{30s, 5, true});
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->out, "last\n");
+    // A limit of exactly the output's size cuts nothing.
+    auto whole = capture(child_program(), o, CaptureLimits{30s, 11, true});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->out, "first\nlast\n");
+
+    // The short form keeps the first bytes, and the limit counts for each stream by itself.
+    auto brief = run_captured(child_program(), {"exit", "3"}, 30s, 2);
+    ASSERT_TRUE(brief);
+    EXPECT_EQ(brief->out, "ou");
+    EXPECT_EQ(brief->err, "er");
+    EXPECT_EQ(brief->exit_code, 3);
+
     o.args = {"sleep", "60000"};
     auto start = std::chrono::steady_clock::now();
     // The 300 ms limit ends the capture long before the sleep would; a timed-out capture reports
